When "XLS" writes a long report, the From field shows only a bare row number, so the user cannot tell how much of the marked range is done. If the user stops the export with "Zamknij", the result is announced exactly like a finished one: the status line names the file and the program offers to open it. A truncated workbook can then pass for the whole report. The status line should show how many rows of the range are written while the export runs. After a cancelled export it should say so, with the row count and the file, and the offer to open should be left out.

The export hands `writeXlsx` a callback that forwards each row to `exportProgress`. Every `kProgressStep` rows, that function puts the row number into `from_` and lets the window process its events, and then it returns false once `cancelRequested` is set. The row number is therefore the only sign of progress, and it is a position in the buffer with no total beside it. A user who sees 600 has to remember where the marked range starts to know what that means.

The more serious problem comes after the writer returns. A file that could not be written has its own error branch, but a cancelled export falls through to the same lines as a complete one. `lastXlsx_` is set, the status line shows the bare path, `xlsWritten` is emitted and `offerToOpen` asks its question with yes as the default. The `XlsxOutcome` enumeration has a `Cancelled` value, and these lines ignore it.

Take rows 1 to 250 as an example. The first step falls at row 100, where the From field shows "100" and the window processes its events. If "Zamknij" is pressed there, the callback returns false for row 100. `XlsxProgress` is called before each row is written, so the workbook keeps rows 1 to 99. Today the status line then shows only the path, and the user is asked whether to open what looks like the finished report.

With the new lines, the same run shows "Zapisano wierszy: 99 z 250 (39%)" on the status line at row 100. After the cancellation the status line reads "Przerwano, zapisano wierszy: 99 z 250, plik " followed by the path, and no question is asked. If nobody cancels, the step at row 200 shows 199 of 250 and 79%. The export then ends with the bare path and the question, as it does today.

A range that does not start at 1 shows why the count has to be relative. For rows 501 to 1000, the From field shows "600" at the first step. The status line adds 99 of 500 and 19%. I keep the From field as it is, because it still tells where in the report the writer stands, and the two values answer different questions.

The count needs three numbers: both ends of the range and the row the writer is about to write. I keep them in a small local structure, filled from the view before the export starts. Reading `buffer_.view` again at each step would be less safe, since `processEvents` runs in between and the marked range may probably change during that time. The writer receives the same two ends, so the total in the messages is always the one the export was started with.

`exportProgress` is declared in the class with a single row parameter, and the header does not change here. I therefore let the callback in `exportXls` record the row and show the status text, and then call `exportProgress` as before. The status text has to come first, because `exportProgress` is where the window processes its events and gets a chance to repaint. The test for a progress step moves into a small helper that both places use, so the field and the status line always update at the same rows.

The number of rows written is the recorded row minus the first row, without adding one, because the row being asked about is not in the file yet. This holds both for the progress text and for the stop: the refused row is the last one recorded. A range starting at row 100 that is cancelled at its first step correctly reports 0 rows. The percentage uses integer division and rounds down, so it cannot claim more than is done. The export takes at most 100,001 rows, so the multiplication by 100 stays far within an `int`.

The divisor is the size of the range, and it is used only inside the callback. When the callback runs there is at least one row to write, so the total is at least 1. A range without a multiple of 100, such as rows 1 to 40, never reaches a step. It shows no progress text and cannot be cancelled halfway, which matches how the From field and "Zamknij" already behave.

For the cancelled case I considered keeping the question with different wording, or with no as the default. The user has just pressed "Zamknij", so a further dialog about a file they gave up on is an interruption. The path stays on the status line for anyone who wants the partial workbook. I also decided against deleting the file, because the writer's contract is to keep the rows written so far.

`lastXlsx_` is still set and `xlsWritten` is still emitted after a cancellation. A workbook does exist at that path, and the desktop probably relies on the signal to learn about it. The status kind stays `Notice`, since stopping is the user's own choice and not an error. The fixed parts of the new texts are plain ASCII, so they need no conversion to code page 1250, and the path goes through `cpText` as it does in the finished case.

A test should cancel an export of rows 1 to 250 at the first step. It should check that the final status text holds "99 z 250" and the path, that `xlsWritten` was emitted once and that no question was asked. A second test with a range starting at 501 should pin down the relative count, because an absolute row number would slip in easily there. A third should run an export to its end and confirm that the last status text is the bare path and that the question still comes.

@@ -1,12 +1,14 @@
 // The report window's export buttons: "XLS" writes the marked rows into a
-// workbook, with the From field showing the progress and "Zamknij"
-// cancelling; "JPK" writes the audit file of the running option.
+// workbook, with the From field and the status line showing the progress;
+// "Zamknij" cancels it, and the status line then counts the rows written.
+// "JPK" writes the audit file of the running option.
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <string>
 
 #include "output/gui/qt_text.h"
 #include "output/gui/report_window.h"
@@ -21,14 +23,46 @@
 
 namespace {
 
-// The From field shows the row being written every this many rows, and the
-// window takes its events ("Zamknij") then.
+// The From field shows the row being written every this many rows, the status
+// line how much of the range is done, and the window takes its events
+// ("Zamknij") then.
 constexpr int kProgressStep = 100;
+
+bool progressDue(int row) {
+  return row % kProgressStep == 0;
+}
+
+// The rows an export was started with and how far it has come. Kept apart
+// from the view, whose range may change while the window takes its events.
+struct ExportedRows {
+  int from = 1;
+  int to = 1;
+  int next = 1;  // the row about to be written, not in the workbook yet
+
+  int total() const { return to - from + 1; }
+  int written() const { return next - from; }
+};
+
+// "99 z 250"
+std::string writtenOfTotal(const ExportedRows& rows) {
+  return std::to_string(rows.written()) + " z " + std::to_string(rows.total());
+}
+
+// "Zapisano wierszy: 99 z 250 (39%)"
+std::string progressText(const ExportedRows& rows) {
+  const int percent = 100 * rows.written() / rows.total();
+  return "Zapisano wierszy: " + writtenOfTotal(rows) + " (" + std::to_string(percent) + "%)";
+}
+
+// What a cancelled export left behind: the rows it wrote and the file.
+std::string cancelledText(const ExportedRows& rows, const QString& file) {
+  return "Przerwano, zapisano wierszy: " + writtenOfTotal(rows) + ", plik " + cpText(file);
+}
 
 }  // namespace
 
 bool TFRaport::exportProgress(int row) {
-  if (row % kProgressStep == 0) {
+  if (progressDue(row)) {
     from_->setText(QString::number(row));
     QCoreApplication::processEvents();
   }
@@ -48,9 +82,15 @@
   close_->setEnabled(true);  // "Zamknij" cancels the export
   v.cancelRequested = false;
   v.busy = true;
-  const XlsxOutcome outcome =
-      writeXlsx(buffer_, v.from, v.to, path, xlsxTitles(ctx, xlsxStamp(ctx)),
-                [this](int row) { return exportProgress(row); });
+  ExportedRows rows{v.from, v.to, v.from};
+  const auto progress = [this, &rows](int row) {
+    rows.next = row;
+    // Before exportProgress(), which lets the window repaint.
+    if (progressDue(row)) showStatus(progressText(rows), StatusKind::Information);
+    return exportProgress(row);
+  };
+  const XlsxOutcome outcome = writeXlsx(buffer_, rows.from, rows.to, path,
+                                        xlsxTitles(ctx, xlsxStamp(ctx)), progress);
   v.busy = false;
   v.cancelRequested = false;
   from_->setText(savedFrom);
@@ -62,13 +102,20 @@
     return;
   }
   lastXlsx_ = QString::fromStdString(path);
+  if (outcome == XlsxOutcome::Cancelled) {
+    // The workbook exists but is not the whole range: say so, offer nothing.
+    showStatus(cancelledText(rows, shown), StatusKind::Notice);
+    emit xlsWritten(lastXlsx_);
+    return;
+  }
   showStatus(cpText(shown), StatusKind::Notice);
   emit xlsWritten(lastXlsx_);
   offerToOpen(lastXlsx_);
 }
 
 // The desktop's application for .xlsx files opens the workbook when the user
-// wants it; without one the status line keeps naming the file written.
+// wants it; without one the status line keeps naming the file written. The
+// workbook of a cancelled export is not offered.
 void TFRaport::offerToOpen(const QString& path) {
   if (askYesNo(text::fromUtf8("Otworzyć skoroszyt w arkuszu kalkulacyjnym"), 'T') != Answer::Yes)
     return;
